Collecting HEAD's document files reads the folders of the whole repository tree, even when the project is one small folder of a large repository. It also goes into tool and state folders and folders whose names this platform cannot use, then drops what it finds there. Such projects pay for content that is not theirs, and an unreadable folder outside the project makes the collection fail. Read just the folders that lead to the project and those inside it that can hold document files. For readable trees the files and submodules found must stay the same, and an unreadable folder in that part must still be a failure.

`head_files_of` turns a tree into the project's list of HEAD files and gitlinks. At present it hands the repository's root tree to `git_tree_walk` and leaves all choosing to the callback. The callback returns 0 for every folder, and in a pre-order walk 0 means that libgit2 loads that folder's tree object and goes into it. The prefix is compared only once a blob or a commit entry arrives, so by then the cost of reaching that entry has already been paid.

Take the prefix `app` and a root tree with `app/doc.md`, `app/notes/x.md`, `apple/doc.md` and `lib/a/b.c`. With the present lines the walk loads the trees `app`, `app/notes`, `apple`, `lib` and `lib/a`. The callback then strips `app/` from the first two paths, giving `doc.md` and `notes/x.md`, and rejects the other two because they do not start with `app/`. The result is right, but three of the five subtrees were read for nothing. In a repository with many sibling projects, that wasted share is nearly everything.

The waste also has a visible side. If the tree object of `lib` cannot be read, `git_tree_walk` returns a negative code and `head_files_of` fails, although nothing in `lib` could have ended up in the result. A project should not depend on folders it never uses.

One remedy inside the callback would be to compare each folder with the prefix and return a positive value for those that are neither on the way to the project nor inside it. That needs three cases: an ancestor of the prefix, the prefix itself and something below it. The prefix would also still have to be stripped from every accepted path. Going down to the project's folder first and walking from there is simpler. The `root` that libgit2 passes is then relative to the project, so the comparison and the stripping both disappear from the callback, and `HeadWalk` no longer needs its `prefix` member.

For the descent I considered `git_tree_entry_bypath`, which resolves a whole path in one call. My concern is `GIT_ENOTFOUND`: here it has to mean that HEAD has no such entry, while a missing tree object halfway down must be a failure. Rather than rely on how that function reports a missing object on the way, I take the prefix one name at a time with `git_tree_entry_byname`, which returns null for an absent name, and load each folder with `git_tree_lookup`. Absence and failure then come from two different calls and cannot be confused, and a lookup that fails carries its own code into `git_error_text`.

With the same example, `project_tree` finds `app` in the root and loads it. The walk starts there with an empty root, so the callback builds `doc.md` and later `notes/x.md` directly. Only `app` and `app/notes` are loaded as subtrees. `apple` is never opened, because a lookup by name matches the whole name, which covers what the slash at the end of the old prefix was for. For a prefix such as `a/b`, the loop loads `a`, then `a/b`, and none of their siblings.

Several prefixes have no folder in HEAD. The name may be absent because the project is new in the repository, or it may belong to a blob, a link or a gitlink. With the present lines all of these give an empty result: a blob at `app` has a path no longer than `app/`, so it is passed over, and a gitlink at `app` goes the same way. `project_tree` therefore returns a null handle when the entry is missing or is not of type `GIT_OBJECT_TREE`, and `head_files_of` then returns the empty `HeadFiles`.

Object lifetimes need some care in the loop. The entry returned by `git_tree_entry_byname` belongs to the tree it came from, so the next tree has to be loaded before the handle of the current one is replaced. Finishing the lookup into a separate `next` handle and only then moving it into `held` gives that order. In `head_files_of` the handle `below` lives until the function returns, so the tree is still alive throughout the walk.

The second half of the waste lies inside the project. `in_excluded_folder` answers yes when a component of the path is a tool or state folder, and `can_hold_document_path` wants every name in the path to be usable. Both judge all names, so a folder that fails either test makes everything below it fail too. I can therefore ask them about the folder itself and return a positive value, which makes a pre-order walk leave the folder out together with its contents.

On Windows, for example, a tree entry `a:b/c.md` has a folder name that the platform cannot use. Today the callback returns 0 for `a:b`, its tree is loaded, and `c.md` is refused afterwards. With the tests placed before the type check, `a:b` gets `k_walk_past` and its tree stays unread. Returning the same value for a file is harmless, since skipping a blob just means moving on to the next entry. The tests still run for each file and gitlink, so one that is refused today is refused then as well.

With folders handled by type, the old opening check for "neither blob nor commit" has no purpose left: a tree entry is a folder, a gitlink or a blob. I name the two return values because a bare 0 and 1 say little about a libgit2 walk, and the difference between them now carries the behaviour.

The order of the results is not affected. Starting lower and leaving out whole folders drops entries from the sequence without rearranging those that remain, and stripping a prefix common to all paths never changed how they compare. An empty prefix skips the descent and walks the given tree as before. The function's signature stays the same, so the code that builds its `TrackedFiles` from this result needs no change. What a caller can notice is that an unreadable tree outside the project, or below an excluded folder, no longer causes a failure.

Tests should pin down both the results and the reach of the walk. A nested prefix beside a sibling such as `apple` should give exactly the project's files and gitlinks, and a prefix that is absent, a blob or a gitlink should give none. To show the reach, a test can delete the loose tree object of a sibling folder and expect success, then delete the one of the project's folder, of a folder above it or of an ordinary folder inside it, and expect a failure each time. An excluded folder with a missing tree object should also succeed.

@@ -1,9 +1,10 @@
 /*
  * Collects HEAD's document files from a git tree and, separately, reads HEAD's tree into an index
- * while other work goes on. The walk appends each path to one shared character block and remembers
- * offsets; views are made only once the walk has ended. The index read begins with start, which
- * leaves either a task or a finished result, and finish passes a good index on to the observed
- * files. A failed read leaves those files untouched.
+ * while other work goes on. The walk starts at the project's own folder and passes over the folders
+ * that can hold no document file, so the rest of a large repository's tree is never read. It appends
+ * each path to one shared character block and remembers offsets; views are made only once the walk
+ * has ended. The index read begins with start, which leaves either a task or a finished result, and
+ * finish passes a good index on to the observed files. A failed read leaves those files untouched.
  */
 #include "core/history/head_entries.hpp"
 
@@ -16,47 +17,68 @@
 
 namespace {
 
-// The walk of a tree into HeadFiles: the paths' offsets are kept until the block stops growing.
+// What the callback of a pre-order walk answers: go on, into the entry when it is a folder, or go
+// past the entry and, when it is a folder, past everything below it.
+constexpr int k_walk_on = 0;
+constexpr int k_walk_past = 1;
+
+// The folder of `tree` at the repository path `prefix` (not empty), reached name by name so that
+// nothing beside the way to it is read. Null when the tree has no folder there: no entry at all, or
+// a file, a link or a gitlink, none of which holds a document file of the project. A folder that is
+// there but cannot be read is a failure, never an empty project.
+Result<TreeHandle> project_tree(std::string_view prefix, git_tree* tree) {
+    TreeHandle held; // the folder reached so far; none while that is `tree` itself
+    while (!prefix.empty()) {
+        std::size_t slash = prefix.find('/');
+        std::string name(prefix.substr(0, slash));
+        prefix.remove_prefix(slash == std::string_view::npos ? prefix.size() : slash + 1);
+        const git_tree_entry* entry =
+            git_tree_entry_byname(held ? held.get() : tree, name.c_str());
+        if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_TREE)
+            return TreeHandle();
+        // The entry belongs to the folder held, which must stay until the next one is read.
+        TreeHandle next = TRY(git_make<TreeHandle>([&](git_tree** out) {
+            return git_tree_lookup(out, git_tree_owner(tree), git_tree_entry_id(entry));
+        }));
+        held = std::move(next);
+    }
+    return held;
+}
+
+// The walk of the project's tree into HeadFiles: the paths' offsets are kept until the block stops
+// growing.
 struct HeadWalk {
-    std::string_view prefix; // with its slash, or empty
     std::vector<char>& paths;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::vector<HeadFile>& files;
-    std::string path; // the entry's repository path, reused
+    std::string path; // the entry's project-relative path, reused
     std::vector<std::string>& gitlinks;
 };
 
 int walk_head_entry(const char* root, const git_tree_entry* entry, void* payload) {
     auto& walk = *static_cast<HeadWalk*>(payload);
     auto type = git_tree_entry_type(entry);
-    // A subtree gets 0 here as well, which in a pre-order walk means go on into it, so its entries
-    // arrive later with their folder in root.
-    if (type != GIT_OBJECT_BLOB && type != GIT_OBJECT_COMMIT)
-        return 0;
     walk.path.assign(root ? root : "");
     walk.path += git_tree_entry_name(entry);
-    std::string_view relative = walk.path;
-    if (!walk.prefix.empty()) {
-        // With the prefix "app/", "app/doc.md" becomes "doc.md", while "apple/doc.md" is passed
-        // over because the prefix carries its slash.
-        if (relative.size() <= walk.prefix.size() || !relative.starts_with(walk.prefix))
-            return 0;
-        relative.remove_prefix(walk.prefix.size());
-    }
-    if (in_excluded_folder(relative) || !can_hold_document_path(relative))
-        return 0;
+    // Both tests judge every name of the path, so a folder refused here would have everything below
+    // it refused too: its tree need not be read.
+    if (in_excluded_folder(walk.path) || !can_hold_document_path(walk.path))
+        return k_walk_past;
+    // The folder's entries arrive later, with their folder in root.
+    if (type == GIT_OBJECT_TREE)
+        return k_walk_on;
     if (type == GIT_OBJECT_COMMIT) {
-        walk.gitlinks.emplace_back(relative);
-        return 0;
+        walk.gitlinks.push_back(walk.path);
+        return k_walk_on;
     }
     // The block may move when it grows, so only the offset is kept: after "a.md", the path
     // "b/c.md" is noted as (4, 6).
     std::size_t at = walk.paths.size();
-    walk.paths.insert(walk.paths.end(), relative.begin(), relative.end());
-    walk.spans.emplace_back(at, relative.size());
+    walk.paths.insert(walk.paths.end(), walk.path.begin(), walk.path.end());
+    walk.spans.emplace_back(at, walk.path.size());
     walk.files.push_back(HeadFile{
         {}, *git_tree_entry_id(entry), static_cast<std::uint32_t>(git_tree_entry_filemode(entry))});
-    return 0;
+    return k_walk_on;
 }
 
 } // namespace
@@ -65,8 +87,17 @@
     HeadFiles head;
     if (!tree)
         return head;
-    std::string below = prefix.empty() ? std::string() : prefix + "/";
-    HeadWalk walk{below, head.m_paths, {}, head.m_files, {}, head.m_gitlinks};
+    // Holds the project's folder while it is walked; a project that is the repository's whole
+    // working folder walks the tree given.
+    TreeHandle below;
+    if (!prefix.empty()) {
+        below = TRY(project_tree(prefix, tree));
+        // HEAD has no folder at the project's place, so none of its files are the project's.
+        if (!below)
+            return head;
+        tree = below.get();
+    }
+    HeadWalk walk{head.m_paths, {}, head.m_files, {}, head.m_gitlinks};
     int code = git_tree_walk(tree, GIT_TREEWALK_PRE, walk_head_entry, &walk);
     std::sort(head.m_gitlinks.begin(), head.m_gitlinks.end());
     if (code < 0 && code != GIT_EUSER)
